A time limit in the door configuration written as hours and minutes, such as `MAXTIME=1:30`, is read as 1 minute, and `0:45` as 0, so a caller loses the session almost at once. Minutes values should also accept hours, a colon and two minute digits up to 59, giving 90 and 45 here. Absurdly large hour counts should be capped. Every other value should read as it does today.

`MinutesOf` builds its result digit by digit and then returns `negative ? 0 : minutes`. Whatever follows the digits has no influence on that result. This is harmless for trailing words, but it goes wrong for a colon: in `1:30` the leading number is hours, and the function hands it back as minutes. A sysop who thinks of a limit as an hour and a half therefore gets a limit of one minute, with nothing in the result to show that the value was misread.

With `1:30` the loop stops at the colon with `minutes` at 1, and 1 is returned. The session code multiplies that by 60 and takes the smaller of it and the time remaining, so the caller gets at most 60 seconds. With `0:45` the result is 0, which leaves no time at all. Under the new reading these values give 90 and 45, and the session limit for the first becomes 5400 seconds. `MinutesOf` is the right place for this, because the installation check also calls it and so reads the same number as the session does. Converting in the session code alone would let the two disagree.

I want the colon form to be strict. A small helper looks at the position where the digits ended and accepts a colon followed by exactly two digits, with a value of at most 59. `1:5` could mean five minutes or fifty, and `1:75` and `1:300` are not times of this form, so I would rather keep their present result of 1 than guess. Only a further digit after the two disqualifies the value, so `1:30:00` also gives 90, and the seconds are dropped much as other trailing text is. Returning an optional from the helper matters because `2:00` is a valid time whose minute part is 0, and it must give 120 rather than fall back to 2.

The size of the result needs care. The loop's own comment promises a value below 100000000, and multiplying by 60 would break that for a long run of digits: 12345678 hours would become more than 740 million minutes. I therefore cap the hours at 1000000 before multiplying, which makes the largest possible result 60000059, still under the bound the loop keeps. The cap applies only once the colon form is recognised, so a plain number keeps its present value. The sign needs no new handling, because the final return still turns any negative value into 0, and `-1:30` stays 0.

A test should pin `1:30` as 90, `0:45` as 45 and `2:00` as 120, then `1:5`, `1:75` and `1:300` as 1, and `-1:30` as 0. One case with a very long hour count should check that the cap holds, for example `123456789:30` giving 60000030. The public description of the function probably speaks only of a whole number at the front of the text. It deserves a follow-up sentence about hours, but callers need no change, since the signature stays the same.

@@ -47,6 +47,23 @@
     line.erase(at, text.size());
   }
   return line;
+}
+
+// The most hours an hours-and-minutes value counts; in minutes they stay below the 100000000 that
+// bounds a plain number too.
+constexpr long kMostHours = 1000000;
+
+// The minutes of a time such as "1:30", whose ":" is expected at `at`. Only two digits up to 59
+// count: "1:5" and "1:75" give nullopt rather than a guess. Text after the two digits is ignored.
+std::optional<long> MinutesPastHour(std::string_view text, size_t at) {
+  const auto digit_at = [text](size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+  };
+  if (at >= text.size() || text[at] != ':') return std::nullopt;
+  if (!digit_at(at + 1) || !digit_at(at + 2) || digit_at(at + 3)) return std::nullopt;
+  const long minutes = (text[at + 1] - '0') * 10 + (text[at + 2] - '0');
+  if (minutes > 59) return std::nullopt;
+  return minutes;
 }
 
 }  // namespace
@@ -119,6 +136,11 @@
     // 100000000 and cannot overflow: "123456789" gives 12345678.
     if (minutes < 10000000) minutes = minutes * 10 + ((*value)[i] - '0');
   }
+  // In "1:30" the number read so far is hours: the value is 90 minutes, not 1.
+  if (const std::optional<long> past_hour = MinutesPastHour(*value, i)) {
+    if (minutes > kMostHours) minutes = kMostHours;
+    minutes = minutes * 60 + *past_hour;
+  }
   return negative ? 0 : minutes;
 }
 
